The Dovecot tests exercise POP3 sessions mostly with well-formed requests that the server can satisfy, so boundary input goes largely unchecked against a real server. Please cover these cases: a mailbox without mails, a message number just past the last mail, listing entries just outside the listing, an identifier with its last character missing, TOP with a line count below, equal to and above the body length, a corrected login that is refused in turn, and dot-stuffed lines received a few bytes at a time. Existing checks must stay, and the session itself must not change.

The tests here run Pop3Session against a live server, and most of what they ask for exists: entries 1 to 3 of a listing, TOP with a line count of 0, and a password that the first correction puts right. Errors at a boundary tend to escape such requests, because an index that is off by one or a reply left unread still gives the right answer in the middle of the range. I want the same fixture to ask the questions that lie just at or beyond the edge.

The headers already define most of the answers. Pop3Session documents that unique_id is empty outside 1..message_count(), that message_number is 0 outside the listing, that find_message compares exact bytes, and that size_of_message gives -1 for a message that was not listed. The expectations therefore come from a stated contract and from RFC 1939, and I do not have to settle any new behaviour. This is purely test work, and Pop3Session stays as it is.

The listing test is the natural home for the index boundaries, because it already has three identifiers loaded and has checked each of them. With three entries, the interesting indexes are 0 and 4. The present loop stops at 3, so an accessor that read past its vectors for entry 4, or treated 0 as the first entry, would go unnoticed. The new checks expect an empty identifier and message number 0 for both indexes.

The identifier lookup deserves a check in the same place. The header says the identifiers are kept back to back in one string, with the end of each stored separately, so a comparison that ignored the length could accept a prefix. I take the first identifier, expect find_message to return 1 for it, then remove its last character and expect 0. All identifiers in that test are checked to be 16 characters long, so the 15-character text cannot equal any of them.

An empty mailbox needs a test of its own, since the fixture delivers nothing unless a test asks for it. UIDL and LIST should both succeed there with no entries, which is a different outcome from failing. The test then expects a message count of 0, an empty first identifier, message number 0 and a listed size of -1. Fetching message 1 must be a refusal that starts with -ERR, and QUIT must still succeed afterwards.

The number just past the end is a separate case, because mails exist and the conversation has to continue. With two mails delivered, the test asks for message 3 through LIST, RETR, TOP and DELE, and each call should return 0. What matters most comes next: message 2 is fetched and compared with its wire form. If the session mistook one of those refusals for a broken connection, or waited for text after it, that fetch would fail.

After QUIT I also count the mails on the server's side and expect 2. That shows that the refused DELE had no effect on a neighbouring mail. I leave message number 0 out of the commands, because Pop3Command has a valid flag for arguments that would break the command line, and whether 0 is stopped there or refused by the server still has to be checked. A number past the end is well formed, so only the server can refuse it.

For the login, the header promises that the prompt is asked again for as long as the user corrects. A single correction cannot tell a loop from a single retry. The new test starts with alicia and secret, answers the first refusal with alice and wrong, and answers the second with alice and secret. The prompt should run twice, see exactly the data just refused each time, and leave alice and secret as the remembered login.

The prompt in that test has to be bounded. If the session kept asking, a callback that always returned data could keep the test running for a long time. It therefore gives up on any request after the second, so the login then fails and the assertion reports the error text. Each refusal costs the server's fixed half-second delay, which the support header mentions, so two refusals stay well below the 5 s socket wait.

The TOP test currently asks for 0 lines only, so a session that ignored its lines argument and always sent 0 would pass. I use a mail whose body is the three lines one, two and three. A request for 2 lines must end after two, which means the header, the blank line, and then one and two with CRLF line ends. Requests for 3 and for 100 lines must both give the whole mail: 3 hits the end exactly, and 100 runs past it.

TOP is now called from several tests, and each call needs the same loop over receive_more until the result is no longer kMore. The present TOP test writes that loop out by hand. I prefer a fetch_top helper next to fetch in the fixture, and the existing test can use it without losing a check: it still requires the result 2, the same header text and the matching data length. Folding both commands into one helper with a flag would make the call sites harder to read.

Dot-stuffing is the case where the size of a receive matters. A leading dot may be the last byte of one receive, with its line arriving in the next, and the session has to remember that it stands at the start of a line. A short mail does not test this reliably, because the reader asks for up to 16384 bytes while it looks for the status line, and a small mail can arrive whole with that line.

The new mail therefore repeats a 28-byte block of dotted lines until it holds at least three times kLineReceiveSize, or 49152 bytes. At most one third of that can come with the status line, so most of the text has to arrive in the requested chunks. The sizes are 0, 1 and 3: set_chunk_size documents that 0 counts as 1, a size of 1 splits the text after every byte, and 3 shifts the splits through the block. For a stored line .hidden the server sends ..hidden, and the result must again be .hidden at each of these sizes.

Two details keep the tests readable when they fail. The comparison of the large dotted text uses EXPECT_TRUE on equality with the chunk size in the message, because printing two texts of that length would bury the cause. The mail also ends with a line end, so no extra one from the server enters the expected value. Receiving one byte at a time costs tens of thousands of small reads on loopback, which should be acceptable for one test.

@@ -43,6 +43,13 @@
 class Pop3Dovecot : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start({{"alice", "secret"}})) << server.error(); }
+
+  // Runs TOP n lines to its end; returns the result of the last call.
+  static int fetch_top(Pop3Session& s, int n, int lines) {
+    int r = s.top(n, lines);
+    while (r == Pop3Session::kMore) r = s.receive_more();
+    return r;
+  }
 
   // Runs RETR n to its end; returns the result of the last call.
   static int fetch(Pop3Session& s, int n) {
@@ -76,11 +83,51 @@
     ids.emplace(pop.unique_id(i));
   }
   EXPECT_EQ(ids.size(), 3u);
+  // Entries count from 1, so 0 and 4 lie just outside a listing of three.
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(pop.unique_id(outside), "") << outside;
+    EXPECT_EQ(pop.message_number(outside), 0) << outside;
+  }
+  // Only a whole identifier matches, not one that lacks its last character.
+  const std::string first(pop.unique_id(1));
+  EXPECT_EQ(pop.find_message(first), 1);
+  EXPECT_EQ(pop.find_message(first.substr(0, first.size() - 1)), 0);
   // list_one keeps the size as its only entry, so size(0) reads it. It is compared with the wire
   // form, CRLF line ends included, because that is what the server counts.
   ASSERT_EQ(pop.list_one(2), 1) << pop.error_text();
   EXPECT_EQ(pop.size(0), test::DovecotServer::wire_form(sample_mail(2)).size());
   EXPECT_EQ(pop.quit(), 1) << pop.error_text();
+}
+
+TEST_F(Pop3Dovecot, emptyMailboxListsNothingAndRefusesTheFirstMail) {
+  ASSERT_EQ(pop.log_in(server.server_field(), "alice", "secret"), 1) << pop.error_text();
+  // Listings without entries are successes, not failures.
+  ASSERT_EQ(pop.uidl_all(), 1) << pop.error_text();
+  EXPECT_EQ(pop.message_count(), 0);
+  EXPECT_EQ(pop.unique_id(1), "");
+  EXPECT_EQ(pop.message_number(1), 0);
+  ASSERT_EQ(pop.list_all(), 1) << pop.error_text();
+  EXPECT_EQ(pop.size_of_message(1), -1);
+  EXPECT_EQ(fetch(pop, 1), 0);
+  EXPECT_EQ(pop.error_text().substr(0, 4), "-ERR");
+  EXPECT_EQ(pop.quit(), 1) << pop.error_text();
+}
+
+TEST_F(Pop3Dovecot, numberPastTheLastMailIsRefusedAndTheSessionGoesOn) {
+  for (int i = 1; i <= 2; ++i) server.deliver("alice", sample_mail(i));
+  ASSERT_EQ(pop.log_in(server.server_field(), "alice", "secret"), 1) << pop.error_text();
+  EXPECT_EQ(pop.list_one(3), 0);
+  EXPECT_EQ(fetch(pop, 3), 0);
+  EXPECT_EQ(pop.error_text().substr(0, 4), "-ERR");
+  EXPECT_EQ(fetch_top(pop, 3, 0), 0);
+  EXPECT_EQ(pop.error_text().substr(0, 4), "-ERR");
+  EXPECT_EQ(pop.dele(3), 0);
+  // The refusals leave the conversation in step: the last mail that exists still arrives.
+  ASSERT_EQ(fetch(pop, 2), 2) << pop.error_text();
+  EXPECT_EQ(pop.data_text(), test::DovecotServer::wire_form(sample_mail(2)));
+  ASSERT_EQ(pop.quit(), 1) << pop.error_text();
+  // The refused DELE removed no other mail.
+  EXPECT_EQ(server.message_count("alice"), 2u);
 }
 
 TEST_F(Pop3Dovecot, wrongPasswordCorrectedByTheUserLogsIn) {
@@ -100,6 +147,24 @@
   EXPECT_EQ(pop.quit(), 1);
 }
 
+TEST_F(Pop3Dovecot, refusedCorrectionIsAskedForAgain) {
+  int asked = 0;
+  // The first correction mends the user name but brings a wrong password; the second is right.
+  // Any further question is cancelled, so the test ends even if the session kept asking.
+  pop.set_login_prompt([&](const LoginData& refused, std::string_view) -> std::optional<LoginData> {
+    ++asked;
+    if (asked > 2) return std::nullopt;
+    EXPECT_EQ(refused.user, asked == 1 ? "alicia" : "alice");
+    EXPECT_EQ(refused.password, asked == 1 ? "secret" : "wrong");
+    return LoginData{"alice", asked == 1 ? "wrong" : "secret"};
+  });
+  ASSERT_EQ(pop.log_in(server.server_field(), "alicia", "secret"), 1) << pop.error_text();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pop.user_name(), "alice");
+  EXPECT_EQ(pop.password(), "secret");
+  EXPECT_EQ(pop.quit(), 1) << pop.error_text();
+}
+
 TEST_F(Pop3Dovecot, wrongPasswordWithTheCorrectionCancelledFails) {
   // An empty optional cancels the correction, so the refusal stands.
   pop.set_login_prompt([](const LoginData&, std::string_view) { return std::optional<LoginData>(); });
@@ -116,11 +181,23 @@
   ASSERT_EQ(pop.log_in(server.server_field(), "alice", "secret"), 1) << pop.error_text();
   // TOP with 0 lines asks for the header alone; the blank line that ends the header comes with it,
   // hence the added "\n" below.
-  int r = pop.top(1, 0);
-  while (r == Pop3Session::kMore) r = pop.receive_more();
-  ASSERT_EQ(r, 2) << pop.error_text();
+  ASSERT_EQ(fetch_top(pop, 1, 0), 2) << pop.error_text();
   EXPECT_EQ(pop.data_text(), test::DovecotServer::wire_form(header + "\n"));
   EXPECT_EQ(pop.data_length(), pop.data_text().size());
+}
+
+TEST_F(Pop3Dovecot, topStopsAfterTheLinesAskedForOrAtTheEndOfTheMail) {
+  const std::string head = "From: a@example.test\nSubject: three lines\n\n";
+  const std::string mail = head + "one\ntwo\nthree\n";
+  server.deliver("alice", mail);
+  ASSERT_EQ(pop.log_in(server.server_field(), "alice", "secret"), 1) << pop.error_text();
+  ASSERT_EQ(fetch_top(pop, 1, 2), 2) << pop.error_text();
+  EXPECT_EQ(pop.data_text(), test::DovecotServer::wire_form(head + "one\ntwo\n"));
+  // As many lines as the body has, and far more, both give the whole mail.
+  for (int lines : {3, 100}) {
+    ASSERT_EQ(fetch_top(pop, 1, lines), 2) << pop.error_text();
+    EXPECT_EQ(pop.data_text(), test::DovecotServer::wire_form(mail)) << lines << " lines";
+  }
 }
 
 TEST_F(Pop3Dovecot, retrGivesSmallAndLargeMailsByteForByte) {
@@ -150,6 +227,22 @@
   ASSERT_EQ(fetch(pop, 1), 2) << pop.error_text();
   // The stored mail does not end in a line end; the server adds one.
   EXPECT_EQ(pop.data_text(), test::DovecotServer::wire_form(mail + "\n"));
+}
+
+TEST_F(Pop3Dovecot, dotStuffedLinesSurviveReceivesOfAFewBytes) {
+  // One receive of up to kLineReceiveSize bytes can bring text along with the status line; the
+  // mail is well beyond that, so most of it comes in receives of the chunk size.
+  std::string mail = "Subject: dots\n\n";
+  while (mail.size() < 3 * ReplyReader::kLineReceiveSize) mail += ".\n..\n.hidden\n . \n...\nlast .\n";
+  server.deliver("alice", mail);
+  ASSERT_EQ(pop.log_in(server.server_field(), "alice", "secret"), 1) << pop.error_text();
+  // A chunk size of 0 counts as 1.
+  for (std::uint32_t chunk : {0u, 1u, 3u}) {
+    pop.set_chunk_size(chunk);
+    ASSERT_EQ(fetch(pop, 1), 2) << pop.error_text();
+    EXPECT_TRUE(pop.data_text() == test::DovecotServer::wire_form(mail)) << "chunk " << chunk;
+  }
+  EXPECT_EQ(pop.quit(), 1) << pop.error_text();
 }
 
 TEST_F(Pop3Dovecot, deleThenQuitRemovesTheMail) {
